In text modes, redrawing a single character shape makes DisplayWatch report the whole picture as changed, even if that character stands in one cell or in none. A program that animates a few characters of its own, such as a mouse pointer built from redefined glyphs, therefore forces a full redraw at every step. When only a few shapes change, the reported change should cover the cells that show those characters, together with any other changed cells. Loading a new font should still report the whole picture. Mode 13h should behave as it does now.

The cause is one clause in the condition at the top of compare(). Outside mode 13h, it tests planes_[2] != video.planes[2], and any inequality sets change.whole and returns. The comment above it gives the reason: plane 2 holds the character shapes, and one changed byte can show in many cells. That is true, but "can show in many cells" is treated as "shows everywhere", and nothing checks which cells use the shape.

This matters because programs do redraw single glyphs while they run. The platform code knows about an arrow pointer that re-codes the cells it covers, and about glyphs that differ from the ROM font because the program drew its own. Such a program probably rewrites a handful of glyphs at each pointer step. Each step then discards the cell-by-cell comparison that textLines() would have made, although the real change is a few cells wide.

Take an 80-column text screen with 9-dot cells, no panning and a pixelShift of 0. The letter A, code 0x41, stands only in column 10 of one row, and the program changes byte 0x823 of plane 2, which is row 3 of that glyph in the first character map. Today the two planes are unequal, so compare() returns with whole set to true. With the new lines, exactly one glyph counts as changed. The cell in column 10 is found dirty, and its dots start at 10 * 9 - 0 = 90 and end before 99. The reported band should be those 9 dots over the scan lines of that character row.

The second example is the same byte changing while no cell holds code 0x41. Today that is again the whole picture. With the new lines the code is in the set of changed glyphs, but no cell looks it up, so no cell is dirty on its account and the change comes back empty if nothing else differs. A caller will notice this difference, and it is the right answer, because the picture is the same.

The mapping from a byte of plane 2 to a character code is simple. A character map holds 256 glyphs, and each glyph takes 32 bytes whatever the character height. The code is therefore the offset divided by 32, modulo 256. Glyph 0x41 lies at 0x820 in the first map and at 0x2820 in the next, and both give the same code. A small helper, changedGlyphs(), compares the old and new planes in steps of 32 bytes and collects the codes in a bitset of 256.

I deliberately merge all the maps into one set and do not work out which map a cell uses. The adapter offers characterMapA() and characterMapB(), and attribute bit 3 picks between them, so a narrower test is possible. However, how each adapter applies that selection is for the decoding code to decide, and a mismatch here would leave stale glyphs on the screen. Ignoring the map can mark too many cells, for example when a glyph is drawn into a map that is not selected, but it cannot miss one. Even then the result is no larger than the whole-picture redraw of today.

For the same reason I count a change in any of a glyph's 32 bytes, including rows below the character height that probably do not show. Limiting the comparison to the visible rows, or marking only the scan lines of the rows that changed, would make this code depend on how glyph rows map to scan lines. A cell is already the unit in which the text comparison works, and it is small enough.

A real font load is a different case. It alters most glyphs, and nearly every cell with text would become dirty, so the bands would cover almost everything anyway. The description of whole in DisplayChange also lists a font among its causes. I therefore keep reporting the whole picture once at least 64 codes have changed, a quarter of a map. That leaves ample room for a pointer made of a few glyphs, while a complete font normally changes far more. With 63 changed codes the cells are compared, and with 64 the whole picture is reported.

The order of the condition stays important. The clause for !primed_ comes first, then sameLayout(), and only then the glyph count. On the first call the stored planes may still be empty, and the short circuit keeps changedGlyphs() from reading them. Once the watch is primed, the stored plane is a copy of the adapter's and has the same size, so comparing at equal offsets is safe. The !video.mode13h guard stays in front of the count, since plane 2 holds pixels in that mode and a glyph count there would mean nothing.

In textLines() the set is computed once before the walk over the rows, and each cell looks up its present code. The present code is enough: if a cell's character has changed, it is dirty for that reason already, whatever happened to the old glyph. If the character is unchanged, old and new code are the same. The lookup therefore joins the existing reasons, so a refresh that changes glyphs, attributes and the cursor together yields the union of them.

The present dirty expression is a single chain of four reasons across five lines, and a fifth would make it hard to read. I give each reason a name instead: rewritten, redrawn, blinked and underCursor, with the character and attribute comparisons combined in the first. The cell is skipped when none of them holds. The comparisons themselves do not change, including the rule that the cursor's old cell is dirty as well as its new one.

The helper runs twice on a refresh that changes a few glyphs, once for the count in compare() and once in textLines(). Passing the set along would need a different declaration of textLines() in the class, and a second pass over 64 KB is small beside a full redraw. On ordinary refreshes plane 2 is unchanged, and the equality test at the start of changedGlyphs() returns an empty set without the loop over glyphs. I accept the repeated pass to keep the class as it is.

Nothing about the stored copies has to change. The comment at the top says they are overwritten only after compare() has read them, and the glyph comparison relies on exactly that. I extend that comment to say how redrawn shapes and a new font are treated, because a reader would otherwise have to find the rule in compare().

A test should prime the watch with a text screen, change one byte of a glyph that stands in a single cell, and expect whole to be false and one band that covers that cell. It should repeat this with a glyph in the second map, and with a glyph that no cell uses, where any() must be false. Another case should change 64 glyphs and expect whole. One more should change a glyph and an unrelated cell in the same refresh and expect both to be covered. Finally, a plane 2 pixel in mode 13h should still give only its own line. Any existing check that expects a single changed glyph to report the whole picture has to be looked for, since that is the behaviour the request replaces.

@@ -5,14 +5,54 @@
  * picture changed or has mode13hLines() or textLines() fill one pixel span per scan line, which it
  * joins into bands. The copies are overwritten only after compare() has read them, since the span
  * methods need old and new side by side.
+ *
+ * In text modes a few redrawn character shapes count as changes of the cells that show those
+ * characters. When so many shapes differ that a new font must have been loaded, the whole picture
+ * is declared changed.
  */
 #include "frontends/window/display_watch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scanout.h"
 
 namespace qx2 {
+
+namespace {
+
+// Outside mode 13h plane 2 holds the character maps, each of 256 glyphs. A glyph takes 32 bytes
+// whatever the character height: glyph 0x41 is at 0x820 in the first map and at 0x2820 in the
+// next.
+constexpr std::size_t kGlyphBytes = 32;
+constexpr std::size_t kGlyphsPerMap = 256;
+
+// From this many changed glyphs on, the change is taken for a new font, which shows nearly
+// everywhere. A program that draws a pointer or a few symbols of its own stays well below.
+constexpr std::size_t kNewFontGlyphs = 64;
+
+using GlyphSet = std::bitset<kGlyphsPerMap>;
+
+// The character codes whose glyph differs between two copies of plane 2, in whichever map. The
+// maps are not told apart: a glyph changed in a map that is not selected costs some needless
+// drawing, but no cell is missed. Both copies must have the same size.
+GlyphSet changedGlyphs(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    GlyphSet changed;
+    if (before == after) return changed;  // the usual case
+    for (std::size_t offset = 0; offset < after.size(); offset += kGlyphBytes) {
+        const std::size_t code = (offset / kGlyphBytes) % kGlyphsPerMap;
+        if (changed[code]) continue;  // already found in an earlier map
+        const std::uint8_t* glyph = after.data() + offset;
+        if (!std::equal(glyph, glyph + kGlyphBytes, before.data() + offset)) changed.set(code);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The blink phase runs from 0 to 3: frame 20 gives 20 / 8 = 2, with bit 0 for the cursor and bit 1
 // for the characters. It stays -1 when nothing can blink, so that a rising frame number alone
@@ -84,9 +124,13 @@
 
 DisplayChange DisplayWatch::compare(const VideoAdapter& video, const Registers& now) const {
     DisplayChange change;
-    // Outside mode 13h plane 2 holds the character shapes, and one changed byte there can show in
-    // many cells. In mode 13h it holds pixels like the others and is compared line by line.
-    if (!primed_ || !sameLayout(registers_, now) || (!video.mode13h && planes_[2] != video.planes[2])) {
+    // Outside mode 13h plane 2 holds the character shapes. A new font there changes the whole
+    // picture, while a few redrawn shapes are left to textLines(), which finds the cells that show
+    // them. In mode 13h the plane holds pixels like the others and is compared line by line.
+    // The glyphs are counted last, as the copies can only be compared once there are any.
+    if (!primed_ || !sameLayout(registers_, now) ||
+        (!video.mode13h &&
+         changedGlyphs(planes_[2], video.planes[2]).count() >= kNewFontGlyphs)) {
         change.whole = true;
         return change;
     }
@@ -155,6 +199,8 @@
                                                          : (video.modeSelect & 0x20) != 0;
     const bool charactersBlinked =
         blinking && ((registers_.blinkPhase >> 1) & 1) != ((now.blinkPhase >> 1) & 1);
+    // A cell can look different with the same character and attribute when its glyph was redrawn.
+    const GlyphSet glyphs = changedGlyphs(planes_[2], video.planes[2]);
 
     // Each character row of the picture, with the two character columns panning can bring in.
     const int rows = (geometry.lines + origin.presetRow + geometry.charHeight - 1) / geometry.charHeight;
@@ -170,14 +216,19 @@
             const int address = (rowAddress + column) & 0xFFFF;
             const std::size_t character = (static_cast<std::size_t>(address) * 2) & 0xFFFF;
             const std::size_t attribute = (character + 1) & 0xFFFF;
+            const std::uint8_t code = video.planes[0][character];
+            const std::uint8_t look = video.planes[1][attribute];
+            const bool rewritten =
+                planes_[0][character] != code || planes_[1][attribute] != look;
+            // Only the present code is looked up: a cell that held another one is rewritten.
+            const bool redrawn = glyphs[code];
+            const bool blinked = charactersBlinked && (look & 0x80) != 0;
             // The cursor's old cell is dirty as well as its new one, so that the old cursor is
             // wiped.
-            const bool dirty = planes_[0][character] != video.planes[0][character] ||
-                               planes_[1][attribute] != video.planes[1][attribute] ||
-                               (charactersBlinked && (video.planes[1][attribute] & 0x80)) ||
-                               (cursorMoved && ((before.visible && address == before.location) ||
-                                                (after.visible && address == after.location)));
-            if (!dirty) continue;
+            const bool underCursor =
+                cursorMoved && ((before.visible && address == before.location) ||
+                                (after.visible && address == after.location));
+            if (!rewritten && !redrawn && !blinked && !underCursor) continue;
             // The cell's dots as panning places them in the picture.
             const int x = column * geometry.cellWidth - pixelShift;
             // With 9-dot cells and a shift of 3, column 0 starts at -3 and is clipped to [0, 6).
